When a corporate client row has a column of the wrong kind, the format error doesn't say which client it belongs to. In a long list the bad row is hard to find. Include the client's server id in the error text whenever the row has a readable one, for both row sources, and keep the error type.

Both fromMap and fromRecord return the result of readCorporateClientCollection(m) directly, so a JsonFormatError raised by one of the row helpers reaches the caller exactly as the helper made it. The helpers are given the row and a column name, so their text can probably say which column is wrong, but not which client. That is enough for a single record. It is not enough when sql::forEachRow hands over many rows in turn and one of them stops the read.

I want the context added here, because this is where it is known that the row is a corporate client and that server_id identifies it. Changing the shared helpers would affect every other record type. Catching the error in each caller would repeat the work and would be easy to forget. A small template around the existing reader serves both sources and leaves the successful path as it is. The new error must still be a JsonFormatError, since row::jsonList, for example, catches that type and callers may do the same.

The delicate case is a row whose server_id is itself the bad column. Reading it again while handling the first error can raise a second JsonFormatError, which must not replace the first. I therefore swallow that second error and rethrow the original unchanged. The same happens when server_id is null, missing or empty, because a prefix without an id would help nobody. The id local to the database is no substitute, because a map may lack it.

Take a row with server_id "c-17" and a null name, which row::requiredText refuses. Today the caller gets only the helper's text; afterwards it gets "corporate client c-17: " followed by that same text. With server_id null, the text is the same before and after. A test should pin down both cases for a Json map and for a RecordView, and check that a number in server_id still gives the original error. Any code that compares the whole error text would notice the prefix, so that still has to be checked.

@@ -42,13 +42,30 @@
   return r;
 }
 
+// Reads the row and names its client in a format error, so that a bad row can be found in a list.
+template <typename Source>
+CorporateClientCollection readNamingClient(const Source& m) {
+  try {
+    return readCorporateClientCollection(m);
+  } catch (const JsonFormatError& error) {
+    std::optional<QString> serverId;
+    try {
+      serverId = row::optionalText(m, "server_id");
+    } catch (const JsonFormatError&) {
+      // The id itself is unreadable: the first error says enough.
+    }
+    if (!serverId || serverId->isEmpty()) throw;
+    throw JsonFormatError("corporate client " + serverId->toStdString() + ": " + error.what());
+  }
+}
+
 }  // namespace
 
-CorporateClientCollection CorporateClientCollection::fromMap(const Json& m) { return readCorporateClientCollection(m); }
+CorporateClientCollection CorporateClientCollection::fromMap(const Json& m) { return readNamingClient(m); }
 
 // RecordView is only forward-declared in the header; its full definition comes from sql_rows.h,
 // which is why this body lives here.
-CorporateClientCollection CorporateClientCollection::fromRecord(const sql::RecordView& m) { return readCorporateClientCollection(m); }
+CorporateClientCollection CorporateClientCollection::fromRecord(const sql::RecordView& m) { return readNamingClient(m); }
 
 Json CorporateClientCollection::toMap() const {
   Json m = Json::object();
